Figures with very distant coordinates are drawn in the wrong place. With line ends, or a circle's centre and radius, around 1e15 world units, the part that crosses the sheet can lie many pixels off the true line or circle, because rounding at that size is already a sizeable part of a world unit. Lines, circles and discs of that size should pass through the sheet where their exact coordinates put them. An arc of such a circle should also start in the right place when its start point is near the sheet. Ordinary figures should look as they do now.

LineNearWindow and ViewCircle exist so that figures far larger than the sheet can still be placed precisely near it. Both derive a small local quantity from large inputs: the line's distance h from the window's centre, and the circle's nearest point p0. In both, the last step is still a cancellation of large rounded numbers, so the small result inherits an error proportional to the large inputs.

For the line, h is `n.Dot(o - c)`, where n is the rounded unit normal and o is the end nearer to the window. Each component of n is wrong by about one part in 1e16, and that error is multiplied by the distance to o. Taking the nearer end helps when one end is close, but not when both are far away. At 1e15 world units the error is some tenths of a unit.

A concrete line shows it. Let the window's centre be the origin, Q be 2^50 (about 1.1e15), a be (-3Q, -4Q) and b be (6Q, 8Q), so the true line passes through the origin. In double arithmetic `1 / len` and the products with it give u as the doubles nearest 0.6 and 0.8. The two products inside Dot are both about 2.4Q, but their rounding leaves a difference of 0.5. So h is 0.5 instead of 0, which at the default 50 pixels per unit moves the line 25 pixels sideways.

The circle has the same weakness in `c.x + r * out.u.x`. With centre (-3Q, -4Q) and radius 5Q the circle also passes through the origin. Here u.x comes out as 0.6000000000000001, r times that is 3Q + 0.5, and p0 becomes (0.5, 0) instead of (0, 0). Since p0 is the reference point of the circle, the whole visible stretch shifts with it, by about 0.3 units across the curve, or 15 pixels.

The inputs themselves are exact doubles, so the right answer is determined; only the intermediate arithmetic is too short. I therefore want to carry the rounding errors along where the cancellation happens. A sum of two doubles has an exactly representable error, and std::fma yields the error of a product. Keeping those errors in a second double gives roughly twice the digits. I prefer this to long double, because on some platforms that type is no wider than double, and the result would then depend on the compiler.

For the line, h becomes the cross product of b - a with the offset from the window's centre to o, divided by the length only at the end. No rounded normal is multiplied by a large distance any more. In the example the products are 9Q times -4Q and 12Q times 3Q, which cancel to exactly 0, so foot is the origin. The unit vector u can stay an ordinary rounded value, because near the window it is only multiplied by distances on the window's own scale.

For the circle I need the signed gap between the window's centre and the circle, that is, the distance to c minus r. Subtracting two rounded lengths would bring the same error back, so I compute it as the difference of the squares over the sum of the lengths. The difference of squares goes through the same error-carrying sum. In the example 9Q² - 25Q² + 16Q² is exactly 0, the gap is 0, and p0 is the origin. The gap also answers the two questions asked just afterwards: its magnitude against rho says whether the circle meets the window, and its sign says whether the window's centre lies inside.

An exact p0 is not enough for arcs. AngleFromNearest subtracts the distant centre from the start point and takes a cross product of two large vectors, so the start could still slide along the curve by a similar amount. When q is within half a radius of p0, I can use the vector from p0 to q instead. Its cross product with u is the same quantity without the large part, and the dot product only needs r added. Beyond half a radius I keep the present formula, because adding r to a dot product close to -r would introduce a new cancellation. A start point that far from p0 therefore gains nothing here. An arc's other end also remains limited by the precision of sweep itself, which is a single double.

Squares overflow long before coordinates do, so operands above 1e100 are scaled by 2^-600 first and the result is scaled back. This takes over the role of the halving that both functions do today for overflowing differences. In ViewCircle the subtraction itself is safe, since the window's centre comes from pixel integers and is probably tiny next to any centre near the double limit. A gap that overflows on scaling back is infinite, which correctly counts as not meeting the window. The finite check on p0 also becomes unnecessary, because p0 is now set only once the gap is known to be at most rho.

Degenerate inputs keep their outcomes. A line whose ends coincide still has length 0 and returns false, and non-finite ends still produce a length that fails the same test. A circle centred exactly on the window's centre still gets u = (1, 0). With radius 5 around the origin the gap is -25 / 5 = -5 and p0 is (5, 0), the same as today. For ordinary sizes the results can differ from today's only in the last bits.

There are limits. About 32 digits are carried, so errors become visible again once coordinates approach 1e30, which is still vastly better than today. The technique also relies on the compiler evaluating sums as written; a fast-math option, or contraction of separate statements into fused operations, would weaken it, so the build flags still have to be checked.

The segment figures clip through ClipToDrawWindow, and the circle and arc figures draw through CirclePixelRuns and DiscPixels, so tests belong at those functions. With a mapping whose window is centred on the origin, the clipped example line should satisfy 4x = 3y to well below a pixel. The example circle should have a run passing within a pixel or so of the origin's pixel, and the disc's boundary should do the same. An arc of that circle starting at the origin should have an end at that pixel. A repeat with coordinates near 1e200 would exercise the scaling, and a small circle would guard the ordinary case.

@@ -91,22 +91,61 @@
     return w.left <= p.x && p.x <= w.right && w.bottom <= p.y && p.y <= w.top;
 }
 
+// A value in two doubles: the rounded one and what the rounding dropped.
+struct TwoPart {
+    double hi, lo;
+};
+
+TwoPart AddExact(double a, double b) {
+    const double s = a + b, t = s - a;
+    return {s, (a - (s - t)) + (b - t)};
+}
+
+// Operands beyond this size are scaled by a power of two, which rounds
+// nothing, so that their products do not overflow.
+double ProductScale(double size) {
+    return size > 1e100 ? 0x1p-600 : 1.0;
+}
+
+TwoPart ScaledDiff(double a, double b, double k) {
+    return AddExact(a * k, -b * k);
+}
+
+// A sum of products that carries the rounding errors along, so that large
+// products may cancel and still leave a correct small rest.
+struct ProductSum {
+    double sum = 0, rest = 0;
+
+    void Add(const TwoPart& a, const TwoPart& b) {
+        const double p = a.hi * b.hi;
+        const TwoPart s = AddExact(sum, p);
+        sum = s.hi;
+        rest += s.lo + std::fma(a.hi, b.hi, -p) + a.hi * b.lo + a.lo * b.hi;
+    }
+    double Value() const { return sum + rest; }
+};
+
 // The line through a and b as the foot of the window's centre and a unit
 // direction from a to b. Far-away ends lose every digit when subtracted near
 // the window, so the line is placed by its distance from the centre, taken at
-// the end nearer to the window. False for a point or non-finite input.
+// the end nearer to the window and with the rounding errors carried along.
+// False for a point or non-finite input.
 bool LineNearWindow(const WorldWindow& w, const CWorldPoint& a, const CWorldPoint& b,
                     CWorldPoint& foot, CWorldPoint& u) {
-    CWorldPoint d = b - a;
-    if (!std::isfinite(d.x) || !std::isfinite(d.y)) d = b * 0.5 - a * 0.5;
-    const double len = std::hypot(d.x, d.y);
+    const double k = ProductScale(
+        std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y)}));
+    const TwoPart dx = ScaledDiff(b.x, a.x, k), dy = ScaledDiff(b.y, a.y, k);
+    const double len = std::hypot(dx.hi, dy.hi);
     if (!(len > 0) || !std::isfinite(len)) return false;
-    u = d * (1 / len);
+    u = {dx.hi / len, dy.hi / len};
     const CWorldPoint n{-u.y, u.x};
     const CWorldPoint c = Centre(w);
     const CWorldPoint& o = ChebyshevDistance(a, c) <= ChebyshevDistance(b, c) ? a : b;
-    const double h = n.Dot(o - c);
-    foot = c + n * h;
+    // n.Dot(o - c), divided by the length only after the products cancel.
+    ProductSum cross;
+    cross.Add(dx, ScaledDiff(o.y, c.y, k));
+    cross.Add(dy, ScaledDiff(c.x, o.x, k));
+    foot = c + n * (cross.Value() / len / k);
     return std::isfinite(foot.x) && std::isfinite(foot.y);
 }
 
@@ -270,32 +309,30 @@
     const CWorldPoint m = Centre(w);
     // Every point of the window lies within rho of its centre.
     const double rho = std::hypot(w.right - w.left, w.top - w.bottom) / 2;
-    CWorldPoint d = m - c;
-    double scale = 1;  // the true distance is len * scale
-    if (!Finite(d)) {
-        d = m * 0.5 - c * 0.5;
-        scale = 2;
-    }
-    const double len = std::hypot(d.x, d.y);
+    const double k = ProductScale(std::max({std::fabs(c.x), std::fabs(c.y), r}));
+    const TwoPart dx = ScaledDiff(m.x, c.x, k), dy = ScaledDiff(m.y, c.y, k);
+    const double len = std::hypot(dx.hi, dy.hi);  // the true distance is len / k
+    // How far m lies outside the circle, negative inside. The distance and r
+    // may agree in nearly every digit, so their squares are subtracted.
+    ProductSum squares;
+    squares.Add(dx, dx);
+    squares.Add({-r * k, 0}, {r * k, 0});
+    squares.Add(dy, dy);
+    const double gap = squares.Value() / (len + r * k) / k;
     out.c = c;
     out.r = r;
-    out.u = len > 0 ? d * (1 / len) : CWorldPoint{1, 0};
+    out.u = len > 0 ? CWorldPoint{dx.hi / len, dy.hi / len} : CWorldPoint{1, 0};
     out.v = {-out.u.y, out.u.x};
-    out.p0 = {c.x + r * out.u.x, c.y + r * out.u.y};
-    if (!Finite(out.p0)) return false;
-    const CWorldPoint off = m - out.p0;
-    // The window's centre lies inside the circle when it is on the centre's
-    // side of p0.
-    const bool inside = off.Dot(out.u) < 0;
-    if (std::hypot(off.x, off.y) > rho) {
+    if (std::fabs(gap) > rho) {
         out.meets = false;
-        out.covers = inside;
+        out.covers = gap < 0;
         return true;
     }
     out.meets = true;
+    out.p0 = m - out.u * gap;
     // A ray from the centre meets the window only within asin(rho / distance)
     // of the direction of its centre; a little more for rounding.
-    const double sine = len * scale > rho ? rho / len / scale * 1.001 : 1;
+    const double sine = len / k > rho ? rho / (len / k) * 1.001 : 1;
     out.reach = sine >= 1 ? std::numbers::pi : std::asin(sine);
     // A chord of angle step stands off the circle by r (1 - cos(step / 2)),
     // at most r step^2 / 8: a quarter pixel.
@@ -325,6 +362,11 @@
 
 // The angle of q about the centre, from p0.
 double AngleFromNearest(const CircleView& cv, const CWorldPoint& q) {
+    // Near p0 the centre is left out of the differences: subtracting it when
+    // it is far away would cost the digits that place q on the circle.
+    const CWorldPoint s = q - cv.p0;
+    if (std::hypot(s.x, s.y) <= cv.r / 2)
+        return std::atan2(cv.u.Cross(s), cv.r + cv.u.Dot(s));
     // Halved so that no difference overflows; the angle does not change.
     const CWorldPoint t = q * 0.5 - cv.c * 0.5;
     return std::atan2(cv.u.x * t.y - cv.u.y * t.x, cv.u.Dot(t));
